The pruning test for the failed list looks at the file only after Save, so a Delete that wrote to disk at once would pass unnoticed. Pin down that the file stays untouched until Save, including when pruning leaves no entries and Save must remove the file.

The pruning loop deletes every entry except "2", then calls Save and compares the file with "2\r\n". That comparison shows the end state but not when the file changed. In TFailedList, Delete is only a removeAt on the string list, and Save is the step that replaces the file, or deletes it when the list is empty. The list update relies on this split, since it prunes the entries and then saves once. If Delete ever began to save by itself, the final bytes would still be "2\r\n" and the present check would still pass.

The smallest fix for that is to compare both sides between the loop and Save. The file starts as "1\r\n2\r\n3\r\n", and at that point the list in memory must be just "2" while the file must still hold all three lines. Checking the list as well matters, because unchanged bytes alone would also fit a loop that deleted nothing.

Pruning down to nothing deserves its own test, because there Save takes its other branch and has to delete a file instead of replacing it. I start from "7\r\n8\r\n" and delete from the end until Count is 0. The bytes must still be "7\r\n8\r\n" before Save, and the file must be gone afterwards. A Save that simply returned on an empty list would leave both UIDs on disk, and they would come back on the next load. Folding this case into the existing loop would blur its purpose, which is to keep one entry.

Two follow-ups round off the empty case. A fresh TFailedList must load as empty, because a missing file is a normal state for the constructor. AddUID(8) on the pruned object must return true and write "8\r\n", which shows that the deleted entry is really forgotten and that the file can be created again. All of this is behaviour that the class already promises, so only the tests need to change.

@@ -126,8 +126,28 @@
             if (List.List()[I] != QLatin1String("2"))
                 List.Delete(I);
         }
+        // The list is pruned in memory, but the file keeps its old lines until Save.
+        QCOMPARE(List.List(), QStringList{"2"});
+        QCOMPARE(ReadBytes(ListFile()), QByteArray("1\r\n2\r\n3\r\n"));
         List.Save();
         QCOMPARE(ReadBytes(ListFile()), QByteArray("2\r\n"));
+    }
+
+    // Pruning down to nothing: Save has to remove the file that is still there.
+    void fullyPrunedListLosesItsFile()
+    {
+        WriteList("7\r\n8\r\n");
+        TFailedList List(Host, User, Label);
+        while (List.Count() > 0)
+            List.Delete(List.Count() - 1);
+        QCOMPARE(ReadBytes(ListFile()), QByteArray("7\r\n8\r\n"));
+        List.Save();
+        QVERIFY(!QFile::exists(ListFile()));
+        QVERIFY(TFailedList(Host, User, Label).List().isEmpty());
+
+        // A pruned UID counts as new again, and adding it brings the file back.
+        QVERIFY(List.AddUID(8));
+        QCOMPARE(ReadBytes(ListFile()), QByteArray("8\r\n"));
     }
 
     void listsAreSeparate()
